The OGG decoder tests exercise only part of what COggDecoder offers. Nothing here switches the stereo downmix on, so a wrong channel order or a mix that is ignored passes unnoticed. The uncut comments, the tag texts, the average bitrate, the reason for a failed open and the state after Close are not checked either. Please cover these against the existing fixtures: a six-channel stream must match a mix of its reference decode, while mono and stereo must stay exactly as they are with the downmix on. Existing checks must stay as strict as today.

The reference test compares the decoder's samples with the front left and front right of a stored decode. That is the right expectation only while the downmix is off. COggDecoder also has SetDownmix, which mixes a stream of more than two channels to stereo instead of picking the front pair, and no test here calls it. A decoder that ignored the switch would pass this file.

The same holds for smaller parts of the interface. AllComments, GetTagTexts, bitrateAverage, openFailure and Close are public, and the property, refusal and broken-input tests pass close by them without looking. The fixtures already contain what is needed, so I want to extend these tests rather than add new files.

For the downmix, the six-channel reference is the useful input, because its raw file holds all the channels interleaved in Vorbis order. The present code reduces it to the front pair inside the test body. I need the same reduction in the downmix test, so I move it into FrontPairOf, which returns one value per frame for mono and two otherwise. An incomplete last frame is still left out, and the check that refuses an empty expectation stays in the reference test.

A small example shows that the reduction is unchanged. Two six-channel frames make twelve values, and the present loop takes indices 0 and 2, then 6 and 8, because the front pair of 5.1 is channels 0 and 2. FrontPairOf takes the same four. For mono, it takes only the first index of each frame, as the present loop does when delivered is 1.

The expected mix comes from StereoDownmix built with VorbisSpeakers, applied to each reference frame in MixOf. I considered writing the coefficients out by hand in the test. That would test the coefficients a second time and would tie this file to the exact scaling. What matters here is that the decoder feeds every channel to the mix in the right order and returns the result, and the shared class is enough to judge that.

The comparison cannot be exact. The reference samples are already rounded to 16 bits, while the decoder may mix finer values. Since the mix cannot exceed full scale, the gains of one output add up to at most 1, so rounding each reference sample by up to half a step moves the result by at most half a step. A scale of 32767 instead of 32768 can add nearly one step, and truncating the output can add almost another. A tolerance of 3 therefore covers the ways the decoder might reasonably do this, yet stays tiny compared with the 16-bit range.

To see what it catches, take a 5.1 frame with 1000 in front left and 0 elsewhere. The front pair gives 1000 on the left. With centre and surround at -3 dB and the sum scaled to avoid clipping, the left gain is probably about 0.41, so the mix gives about 414. A decoder that ignored SetDownmix would be off by several hundred steps, not by three. I also require the output to differ from the front pair, so that this failure has a clear message of its own.

Mono and stereo need a different expectation. The switch concerns streams of more than two channels, so for the other two fixtures the output with the downmix on must equal the front pair exactly. A tolerance there would only hide a needless conversion. DecodeAll already collects the samples, the last result, the end flag and whether a mono stream touched the start of the right buffer, so the new test uses it instead of repeating the read loop. SetDownmix is called before Open, because the decoder sets up the mix at Open.

For the comments, the stereo fixture is well suited. The present test shows that comments[2] is cut to 1022 bytes because byte 1023 would begin another character. AllComments promises every comment whole. The new test therefore expects the same number of comments, the first two identical, and a third one longer than 1023 bytes that starts with the cut text and is valid UTF-8. I do not state its exact length, because the existing comment gives only a round 2000 bytes.

GetTagTexts should give the title "Caf\xC3\xA9" and the artist "\xC3\x9Cnal" from the same file, without their keys. For the comment text I check only the first character and the validity. The description of GetTagTexts does not say whether a long value is cut, and the test should not decide that. Album, year, genre and track have no comment in this file, so they must be empty. The mono file has no comments at all, so its whole record must equal an empty TagTexts.

The average bitrate is derived from size and length, and its exact value depends on whether header bytes are counted. I can still bound it. The stereo fixture has 11025 samples at 44100 Hz, which is a quarter of a second, so the average cannot exceed the file's bits times four. It must also be greater than 0, which excludes the -1 that means unknown.

The refusal test spells out the closed values in a loop and three further checks. The Close test and the broken-input test need the same list, so it becomes ExpectClosed. It keeps every present check and adds bitrateAverage and AllComments, both of which are documented to have a closed value. After the failed open of the mp3, the test also asks for a non-empty openFailure, and after the later successful open of the mono file it must be empty again. Otherwise a stale reason could survive a success.

In the broken-input loop, some files may either open or be refused, so a fixed expectation would be wrong. The rule that always holds is that openFailure is empty exactly when Open succeeded. For the empty file, the present lines check only that Open returns false. The new lines also require a reason and the closed values. The same applies to a truncated file if it happens to be refused.

For Close, I read one chunk first, so that the decoder is partway through the stream, then close it and check the closed values. Opening the same file again must deliver the full front pair from the first sample. If a read position or leftover PCM survived Close, the comparison with the reference would fail. I also check a decoder that was never opened, since it counts as closed too. GetTagTexts on a closed decoder is left out, because its description does not cover that state. All of this relies on the documented behaviour of the decoder, and no production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Compares what COggDecoder delivers with stored reference decodes, and checks the text conversion
- * Utf8ToAnsi with a table and random bytes. The reference test reads chunk by chunk until a read
- * delivers nothing, then sets the collected samples against the front channel pair of the
- * reference. The other decoder tests cover the properties and comments Open leaves behind, the
- * state after a failed or repeated Open, and damaged files, which must be refused or still run to
- * an orderly end. IsValidUtf8 judges text for both the comment and the conversion checks.
+ * Utf8ToAnsi with a table and random bytes. The reference tests read chunk by chunk until a read
+ * delivers nothing, then set the collected samples against the front channel pair of the
+ * reference or, for a wide stream with the downmix on, against a mix of all its channels. The
+ * other decoder tests cover the properties, comments and tag texts Open leaves behind, the state
+ * after Close and after a failed or repeated Open, and damaged files, which must be refused or
+ * still run to an orderly end. IsValidUtf8 judges text for both the comment and the conversion
+ * checks.
  */
 #include "codecs/ogg_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "codecs/stereo_downmix.h"
@@ -64,6 +67,47 @@
 
 void PrintTo(const OggCase& c, std::ostream* os) {
     *os << c.file;
+}
+
+// A reference holds every channel interleaved in Vorbis order; this keeps the front left and
+// front right of each frame (channels 0 and 2 of 5.1, where the centre is channel 1), or the one
+// channel of a mono stream.
+std::vector<int16_t> FrontPairOf(const std::vector<int16_t>& reference, int channels) {
+    const auto [frontLeft, frontRight] = VorbisFrontPair(channels);
+    std::vector<int16_t> pair;
+    // frame steps in values, not frames: 0, 6, 12 for six channels. An incomplete frame at the end
+    // is left out.
+    for (size_t frame = 0; frame + channels <= reference.size(); frame += channels) {
+        pair.push_back(reference[frame + frontLeft]);
+        if (channels >= 2) pair.push_back(reference[frame + frontRight]);
+    }
+    return pair;
+}
+
+// The stereo mix of every whole frame of a reference, left and right in turn, not yet rounded.
+std::vector<float> MixOf(const std::vector<int16_t>& reference, int channels) {
+    const StereoDownmix mix(VorbisSpeakers(channels));
+    std::vector<float> mixed;
+    for (size_t frame = 0; frame + channels <= reference.size(); frame += channels) {
+        float left = 0, right = 0;
+        mix.Mix(&reference[frame], left, right);
+        mixed.push_back(left);
+        mixed.push_back(right);
+    }
+    return mixed;
+}
+
+// The values a decoder shows while no stream is open.
+void ExpectClosed(const COggDecoder& decoder) {
+    for (int32_t value :
+         {decoder.version, decoder.channels, decoder.sampleRate, decoder.bitrateUpper,
+          decoder.bitrateNominal, decoder.bitrateLower, decoder.bitrateAverage}) {
+        EXPECT_EQ(value, -1);
+    }
+    EXPECT_TRUE(decoder.comments.empty());
+    EXPECT_TRUE(decoder.AllComments().empty());
+    EXPECT_TRUE(decoder.vendor.empty());
+    EXPECT_EQ(decoder.totalSamples, 0u);
 }
 
 class OggReference : public testing::TestWithParam<OggCase> {};
@@ -103,23 +147,46 @@
             << "a mono stream wrote the right buffer";
     }
 
-    // The reference holds every channel interleaved in Vorbis order; keep the front left and
-    // front right of each frame (channels 0 and 2 of 5.1, where the centre is channel 1).
-    const std::vector<int16_t> reference =
-        ReadSamples16(StreamFixture(std::string(c.file) + ".raw"));
-    const auto [frontLeft, frontRight] = VorbisFrontPair(c.channels);
-    std::vector<int16_t> expected;
-    // frame steps in values, not frames: 0, 6, 12 for six channels. An incomplete frame at the end
-    // is left out.
-    for (size_t frame = 0; frame + c.channels <= reference.size(); frame += c.channels) {
-        expected.push_back(reference[frame + frontLeft]);
-        if (delivered == 2) expected.push_back(reference[frame + frontRight]);
-    }
+    const std::vector<int16_t> expected =
+        FrontPairOf(ReadSamples16(StreamFixture(std::string(c.file) + ".raw")), c.channels);
     // Without this, a decoder that delivers nothing would pass the comparison with an empty
     // reference.
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(ours == expected) << "decoded " << ours.size() << " values, reference "
                                   << expected.size();
+}
+
+TEST_P(OggReference, DownmixMixesAWiderStreamAndLeavesMonoAndStereoAlone) {
+    const OggCase& c = GetParam();
+    COggDecoder decoder;
+    // Set before Open, because that is where the decoder prepares its mix.
+    decoder.SetDownmix(true);
+    ASSERT_TRUE(decoder.Open(StreamFixture(c.file)));
+    const DecodedStream decoded = DecodeAll(decoder, std::min(c.channels, 2));
+    EXPECT_TRUE(decoded.lastResult);
+    EXPECT_EQ(decoded.endOfStream, 1);
+    EXPECT_FALSE(decoded.monoWroteRight);
+
+    const std::vector<int16_t> reference =
+        ReadSamples16(StreamFixture(std::string(c.file) + ".raw"));
+    const std::vector<int16_t> frontPair = FrontPairOf(reference, c.channels);
+    ASSERT_FALSE(frontPair.empty());
+    if (c.channels <= 2) {
+        EXPECT_TRUE(decoded.interleaved == frontPair) << "the downmix changed a narrow stream";
+        return;
+    }
+
+    EXPECT_TRUE(decoded.interleaved != frontPair) << "the front pair came through unmixed";
+    const std::vector<float> mixed = MixOf(reference, c.channels);
+    ASSERT_EQ(decoded.interleaved.size(), mixed.size());
+    float largestError = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        largestError = std::max(largestError, std::abs(decoded.interleaved[i] - mixed[i]));
+    }
+    // Not exact: the reference was rounded before it is mixed here (at most 0.5, as the gains of
+    // one side add up to no more than 1), and the decoder may scale by 32767 or 32768 and round or
+    // truncate its result (at most 1 each).
+    EXPECT_LE(largestError, 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OggReference,
@@ -137,6 +204,11 @@
     COggDecoder decoder;
     ASSERT_TRUE(decoder.Open(StreamFixture("stereo_44100.ogg")));
     EXPECT_EQ(decoder.bitrateNominal, 128000);
+    // 11025 samples at 44100 Hz last a quarter of a second, so the average is at most four times
+    // the bits of the whole file; less if the headers are not counted.
+    const size_t fileBytes = ReadBytes(StreamFixture("stereo_44100.ogg")).size();
+    ASSERT_GT(decoder.bitrateAverage, 0);
+    EXPECT_LE(static_cast<size_t>(decoder.bitrateAverage), fileBytes * 8 * 4);
     EXPECT_EQ(decoder.totalSamples, 11025u);
     EXPECT_NE(decoder.vendor.find("Xiph.Org"), std::string::npos);
 
@@ -153,6 +225,38 @@
     EXPECT_TRUE(IsValidUtf8(longComment));
 }
 
+TEST(OggDecoder, AllCommentsKeepsTheLongCommentWhole) {
+    COggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(StreamFixture("stereo_44100.ogg")));
+    const std::vector<std::string> all = decoder.AllComments();
+    ASSERT_EQ(decoder.comments.size(), 3u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], decoder.comments[0]);
+    EXPECT_EQ(all[1], decoder.comments[1]);
+    // The third is cut to fit 1023 bytes in `comments`, and goes on from there here.
+    const std::string& cut = decoder.comments[2];
+    EXPECT_GT(all[2].size(), 1023u);
+    EXPECT_EQ(all[2].substr(0, cut.size()), cut);
+    EXPECT_TRUE(IsValidUtf8(all[2]));
+}
+
+TEST(OggDecoder, TagTextsAreTheValuesOfTheComments) {
+    COggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(StreamFixture("stereo_44100.ogg")));
+    const TagTexts texts = decoder.GetTagTexts();
+    EXPECT_EQ(texts.title, "Caf\xC3\xA9");
+    EXPECT_EQ(texts.artist, "\xC3\x9Cnal");
+    EXPECT_EQ(texts.comment.substr(0, 3), "\xE2\x82\xAC");
+    EXPECT_TRUE(IsValidUtf8(texts.comment));
+    // The file has no comment for these.
+    for (const std::string* absent : {&texts.album, &texts.year, &texts.genre, &texts.track}) {
+        EXPECT_TRUE(absent->empty()) << *absent;
+    }
+
+    ASSERT_TRUE(decoder.Open(StreamFixture("mono_22050.ogg")));
+    EXPECT_TRUE(decoder.GetTagTexts() == TagTexts{});
+}
+
 TEST(OggDecoder, RefusesWhatIsNotVorbisAndReopensCleanly) {
     COggDecoder decoder;
     ASSERT_TRUE(decoder.Open(StreamFixture("stereo_44100.ogg")));
@@ -160,13 +264,8 @@
 
     // A failed open leaves the closed values.
     EXPECT_FALSE(decoder.Open(StreamFixture("joint_stereo_44100.mp3")));
-    for (int32_t value : {decoder.version, decoder.channels, decoder.sampleRate,
-                          decoder.bitrateUpper, decoder.bitrateNominal, decoder.bitrateLower}) {
-        EXPECT_EQ(value, -1);
-    }
-    EXPECT_TRUE(decoder.comments.empty());
-    EXPECT_TRUE(decoder.vendor.empty());
-    EXPECT_EQ(decoder.totalSamples, 0u);
+    ExpectClosed(decoder);
+    EXPECT_FALSE(decoder.openFailure.empty());
 
     ASSERT_TRUE(decoder.Open(StreamFixture("stereo_44100.ogg")));
     // Opened over a stream that is still open, with no Close between, so Open itself has to drop
@@ -174,6 +273,26 @@
     ASSERT_TRUE(decoder.Open(StreamFixture("mono_22050.ogg")));
     EXPECT_TRUE(decoder.comments.empty());  // the second file has none of the first's
     EXPECT_EQ(decoder.channels, 1);
+    EXPECT_TRUE(decoder.openFailure.empty());  // the reason of the earlier failure is gone
+}
+
+TEST(OggDecoder, CloseInMidStreamLeavesNothingForTheNextOpen) {
+    COggDecoder decoder;
+    ExpectClosed(decoder);  // never opened counts as closed
+
+    ASSERT_TRUE(decoder.Open(StreamFixture("stereo_44100.ogg")));
+    std::vector<int16_t> left(kMaxChunkSamples), right(kMaxChunkSamples);
+    PcmChunk chunk{left.data(), right.data(), 0, 0};
+    ASSERT_TRUE(decoder.Read(chunk));
+    ASSERT_GT(chunk.count, 0);
+    decoder.Close();
+    ExpectClosed(decoder);
+
+    // The same file again starts at its first sample, not where the last read stopped.
+    ASSERT_TRUE(decoder.Open(StreamFixture("stereo_44100.ogg")));
+    const DecodedStream decoded = DecodeAll(decoder, 2);
+    EXPECT_TRUE(decoded.interleaved ==
+                FrontPairOf(ReadSamples16(StreamFixture("stereo_44100.ogg.raw")), 2));
 }
 
 TEST(OggDecoder, BrokenInputIsRefusedOrEndsEarly) {
@@ -207,6 +326,9 @@
         WriteBytes(path, c.bytes);
         COggDecoder decoder;
         const bool opened = decoder.Open(path);
+        // Whichever way it went, there is a reason exactly when the file was refused.
+        EXPECT_EQ(decoder.openFailure.empty(), opened) << decoder.openFailure;
+        if (!opened) ExpectClosed(decoder);
         if (!c.mayOpen) {
             EXPECT_FALSE(opened);
         }
